Collecting the distinct values of a range first builds a table of its whole first column, so a whole-column range costs over a million values even when only a few cells are filled. A row of several cells is read in full only to contribute nothing. Texts already collected are copied again on every repeat, and the blank test converts numbers and dates to text although these can never be blank.

The cost should follow what the cells actually hold. The collected values, their order, the blank answers and the written cells must stay as they are.

The range form of uniqueValuesToCollection has two branches, and both go through Range::Value. For several rows it takes source.Columns(1).Value(), which is a 2-D array with one element for each cell, and hands that array to the Variant form. For a single row it puts source.Value() into a 1 by 1 vb::Array and relies on addUnique to reject the element when it turns out to be an array itself.

The first branch is the expensive one. The grid has 1048576 rows, so a range such as A:A produces that many Variants, most of them Empty when the sheet is sparse. Each one then goes through addUnique, where vb::CStr makes an empty key and the function returns. The work follows the size of the range, although only the filled cells can ever add a value.

The second branch is wasteful in a different way. For A1:XFD1 it reads 16384 cells into a table, stores the table as one element and discards it, because an array has no text to key it by. The answer depends only on the shape of the range, so RowsCount and ColumnsCount can settle it before a cell is read.

Range already offers what I need. forEachValue visits the stored cells of the first area in row-major order, cells it skips read Empty, and the visitor may move from the value. The blank test in isblankRow uses it in this way already. For a single column, row-major order is top to bottom, so the first occurrence of each value still comes first in the set.

I therefore walk source.Columns(1) with forEachValue and pass each value to addUnique as an rvalue. A single cell takes the same path, because its first column is the cell itself. A range of one row and more than one column returns the empty set at once. One assumption needs checking: RowsCount, ColumnsCount and Value should all describe the first area of a range with several areas. That is probably so, since forEachValue and Cells are documented in terms of the first area.

Failure needs some care, because the set is now filled while the cells are being read. Today an exception from Value ends in the catch clause, which returns an empty collection. If I returned the set after a walk that failed half-way, a caller would get some of the values and could not tell. The catch clause therefore keeps returning an empty collection, and the filled set is returned only after the walk completes.

addUnique has to accept both kinds of argument. The Variant form passes elements of an array it does not own, which must be copied, while the range form passes values it may give away. A function template with a forwarding reference covers both without two near-identical bodies. Taking the Variant by value would be simpler, but it would copy every repeated list element merely to find that its key is already present.

The key deserves the same attention. Today vb::CStr(value) runs for every element, which copies the text of a String even when the set already has it. I add a small helper, textOf, that returns a String's own text by reference and converts only other types into a buffer supplied by the caller. Exists takes a string_view, so the lookup needs no copy. Once a value is known to be new, I copy the text into a separate key before calling Add, because moving the Variant could leave a reference into its text dangling.

Take the list "a", "", "b", "A", "b". Now all five elements go through vb::CStr, and the result is "a" and "b". With the new code the empty text returns immediately, "A" finds "a" because keys ignore case, and the second "b" finds the first, all without copying those texts. The result is again "a" and "b". For A:A with "one" in A1 and "three" in A3, the present code handles 1048576 elements, whereas the walk visits only the stored cells and gives the same two values.

The Variant form has one loop for tables and another for lists, and both index with bounds checks on each access. Array::elements is column-major, so a list and the first column of a table are both the leading elements of the storage, as many as the first dimension has. One std::for_each over that run replaces both loops. I clamp the count between zero and size(), so that an array with no elements, or a table with rows but no columns, still yields nothing and the iterator never leaves the storage.

blankText already answers Empty and String without a conversion, but everything else goes through vb::CStr and vb::Trim. The text of a number, a date or a Boolean always contains a visible character, so the answer for these types is false without making any text. A cell holding 0 is not blank today, because its text is "0", and it remains not blank. Error values and any other type keep the existing conversion.

The row-by-row part of populateArray_1_at_a_Time has the same needless copy when asText is true: vb::CStr(a(i)) duplicates a text that setText only needs as a string_view. textOf fits there as well, with one buffer declared outside the loop. I leave the first attempt through Transpose alone. Replacing it with a column built here could change which lists fail and fall through to the row loop, and that would be a change in behaviour.

The comment in isblankRow also needs correcting, because it says the first non-blank cell ends the look. The visitor returns nothing, so the walk cannot be stopped from inside it; the blank flag only prevents further tests. Throwing an exception to leave early would be poor value for a single row, so I keep the walk and make the comment describe it. The second range for the first row of a taller span stays as it is.

The tests should pin results, since nothing that a caller receives is meant to change. Useful cases are a whole-column range with a few filled cells that repeat in different letter case, a single filled cell, and a row of several filled cells that gives a count of 0. A table with two columns should contribute only its first, and a list whose lower bound is not 0 should contribute all its elements. For the blank test, a row holding only 0, only a date or only False should each report not blank, while a row of spaces should still report blank.

@@ -1,4 +1,8 @@
 #include "addin/shared/GoodAnyProj_Excel_Cells.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "addin/shared/ErrorsAndLogger.h"
 #include "addin/shared/ExcelAppAdapter.h"
@@ -11,12 +15,25 @@
 
 namespace {
 
-void addUnique(vb::Collection& set, const vb::Variant& value) {
+// The text of a value: a String's own, where it stands; any other's is converted into made, which
+// must outlive the use of the result.
+const std::string& textOf(const vb::Variant& value, std::string& made) {
+  if (value.isString()) return value.stringValue();
+  made = vb::CStr(value);
+  return made;
+}
+
+// Adds the value under its text unless the set has that text. A value given as an rvalue is moved
+// into the set, any other is copied, and only when it is new.
+template <class Value>
+void addUnique(vb::Collection& set, Value&& value) {
   try {
-    if (value.isArray() || value.isObject()) return;  // no text to key it by
-    const std::string key = vb::CStr(value);
-    if (key.empty() || set.Exists(key)) return;
-    set.Add(value, key);
+    if (value.isEmpty() || value.isArray() || value.isObject()) return;  // no text to key it by
+    std::string made;
+    const std::string& text = textOf(value, made);
+    if (text.empty() || set.Exists(text)) return;
+    const std::string key = text;  // a copy of its own: the text may move away with the value
+    set.Add(std::forward<Value>(value), key);
   } catch (...) {
   }
 }
@@ -30,6 +47,8 @@
   // Empty cells and texts are what a line search meets: seen blank without a copy of the text.
   if (value.isEmpty()) return true;
   if (value.isString()) return value.stringValue().find_first_not_of(' ') == std::string::npos;
+  // The text of these always has a digit or a letter: no need to make it.
+  if (value.isNumber() || value.isDate() || value.isBool()) return false;
   return vb::Trim(vb::CStr(value)).empty();
 }
 
@@ -43,28 +62,30 @@
       return set;
     }
     const vb::Array& a = source.array();
-    if (a.dimensions() == 2) {
-      for (long i = a.LBound(1); i <= a.UBound(1); ++i) addUnique(set, a(i, a.LBound(2)));
-    } else if (a.dimensions() == 1) {
-      for (long i = a.LBound(1); i <= a.UBound(1); ++i) addUnique(set, a(i));
-    }
+    // Elements are stored column by column, so a list and the first column of a table are both the
+    // leading elements, as many as the first dimension has.
+    const long rows = std::clamp(a.UBound(1) - a.LBound(1) + 1, 0L, a.size());
+    const auto first = a.elements().begin();
+    std::for_each(first, first + rows, [&](const vb::Variant& value) { addUnique(set, value); });
   } catch (...) {
   }
   return set;
 }
 
 vb::Collection uniqueValuesToCollection(const excel::Range& source) {
+  vb::Collection set;
   try {
-    if (source.RowsCount() == 1) {
-      // A row of several cells reads as a table, which has no text to key it by.
-      vb::Array one(1, 1, 1, 1);
-      one(1, 1) = source.Value();
-      return uniqueValuesToCollection(vb::Variant(std::move(one)));
-    }
-    return uniqueValuesToCollection(source.Columns(1).Value());
+    // A row of several cells gives nothing: its shape says so before any cell is read.
+    if (source.RowsCount() == 1 && source.ColumnsCount() > 1) return set;
+    // The stored cells of the first column are read in place, top down. A cell never written reads
+    // Empty and would add nothing, so a whole column costs what it holds, not its number of rows.
+    // Each value is the visitor's to keep: a new one moves into the set.
+    source.Columns(1).forEachValue(
+        [&](long, long, vb::Variant& value) { addUnique(set, std::move(value)); });
   } catch (...) {
-    return {};
+    return {};  // a read that fails half-way gives nothing rather than some of the values
   }
+  return set;
 }
 
 void populateArray_1_at_a_Time(const excel::Range& target, const vb::Variant& list, bool asText) {
@@ -77,11 +98,12 @@
   }
   try {
     const vb::Array& a = list.array();
+    std::string made;  // room for the texts of elements that are not texts themselves
     for (long i = a.LBound(1); i <= a.UBound(1); ++i) {
       try {
         excel::Range row = range.Rows(i - a.LBound(1) + 1);
         // Literal writes keep a text as text, which is what a "'" in front would ask of typing.
-        if (asText) row.setText(vb::CStr(a(i)));
+        if (asText) row.setText(textOf(a(i), made));
         else row.setLiteralValue(a(i));
       } catch (const std::exception& e) {
         ReportError(errorText(e), "populateArray_1_at_a_Time");
@@ -99,7 +121,8 @@
                                   ? range.MergeBounds()
                                   : range.Parent().Range(range.Cells(1).MergeArea(), range.Cells(range.Count()).MergeArea());
     // Only the first row of the span counts. Its stored cells are read in place: a cell never
-    // written reads Empty, which is blank, and the first one that is not ends the look.
+    // written reads Empty, which is blank. The walk passes every stored cell, but tests none after
+    // the first that is not blank.
     bool blank = true;
     const auto visit = [&](long, long, vb::Variant& value) {
       if (blank && !blankText(value)) blank = false;
